The Remove OPI undo cases compare page trees that do not say which elements still have OPI. For a plain OPI image, the tree before and after the action can be the same, so an undo or redo that does nothing could pass. Make the comparison show OPI, and require that the action changes the page in each case. Check the streams after every undo, not just one, and check each step on the page read back from the host too. Also cover OPI 2.0 on an image and a proxy, one image drawn twice, and an image in marked content.

The test runs Remove OPI on a small page and then alternates Undo and Redo three times. After each step it compares a string made by `Layout` with the string taken before the run or after it. That string is therefore nearly the whole evidence, and a step is only as well checked as the string is sensitive to what the action does.

`Layout` records the kind, part count, box, flags, page, matrix and clip of each element, and the content of marked content and forms. It says nothing about OPI. For a proxy this matters little, because the comment in the test speaks of elements that replaced the proxy, so the tree changes shape. For an image I expect the action to take only the OPI dictionary away, and that touches none of the recorded properties.

The "Image" case shows the effect. Its content is `q 100 0 0 100 50 50 cm /Im1 Do Q`, so the image has the box 50, 50, 150, 150 before the run. After the run it is most likely still one image with the same box, matrix and clip. Under the present lines `before` and `after` are then probably equal strings. The comparisons of `undone`, `redone` and `undoneAgain` would hold even if neither Undo nor Redo did anything to the tree.

The pending flag does not fill that gap. The undo manager reads the flag after an undo, drops all its entries when the flag is set, and clears it again. A zero after `History().Undo()` therefore says little about whether the undo worked. A dropped history shows only when the next Redo fails to produce the `after` tree, and that needs `after` to differ from `before`.

The streams are the other evidence, and the present test compares them once, after the second Undo. The opening comment promises that every undo gives the streams back. A first or third undo that left a wrong stream behind could go unnoticed as long as the element tree came out right.

I start with the string. `XAElement` declares `HasOPI`, so `Layout` can append `/opi` for an element that has it. I ask only images and forms, because those are the XObjects whose dictionaries hold an OPI entry in PDF, and asking the paths of a clip has no purpose. In the "Image" case the entry then carries `/opi` before the run and should lack it afterwards, so the two strings differ exactly where the action works.

With that mark in place I can require that `after_` differs from `before_`. This is an assertion rather than an expectation, since the steps that follow prove nothing when the two are alike. I considered demanding that no `/opi` remains anywhere after the run. That would state a rule about nested proxies and images which these cases do not otherwise establish, so I keep to the weaker claim that the history checks actually need.

The present body also repeats the same three lines for the later steps, while the first steps store their strings and compare them at the end. I move the opening and the run into one helper, and the checks after an undo and after a redo into two others. Three rounds of undo and redo give the same sequence as today. Each undo now checks the flag, the tree and the streams, and each redo checks the flag and the tree. A trace with the round number tells which step failed.

I do not compare streams after a redo. The opening comment promises the tree for a redo and the streams only for an undo. The comment on reading the page back suggests that the streams would match as well, but that is an inference about how the run's objects are stored, and I would rather not turn it into a requirement here.

The second weakness is where the tree comes from. The present test drops the page nodes once, after the run, so that `after` is read from what the run wrote. After each Undo and Redo it asks for the layout without dropping anything, so the answer may come from nodes the step repaired in memory. If the host's objects and those nodes disagreed, the tree comparison would not see it.

A second test over the same cases therefore drops the nodes after every step before it checks. `ReleaseCurrentPage` deletes the page node but keeps its number, and `GetCurrentPage` makes the node again, so the next layout reads the host afresh. The following step then also meets nodes that the previous one never touched. The present test already undoes after such a release, so the entries evidently do not depend on the run's own nodes. I keep the first test as it is in purpose, because a fault in the nodes held in memory would be hidden by reading back every time.

One subtlety has to survive the move. The tree the run leaves in memory keeps the clip over the proxy outside the elements that replaced it, while the tree read back gives the clip to each of them. The helper therefore still takes `after_` only once the nodes are dropped, and the explanation moves along with that code.

The cases have gaps of their own. Every OPI dictionary here is version 1.3, although `GetOPIDicts` on the element hands out a 1.3 and a 2.0 dictionary separately. I let `OPIImage` and `ProxyForm` take the OPI entry as a parameter that defaults to `kOPI`, so the existing calls keep their meaning, and I add one image and one proxy with a 2.0 entry. That entry has a file name and no `/Size`, because in OPI 2.0 the size belongs together with a crop rectangle.

Two more cases concern images. "TwoProxies" draws one form twice, but no case draws one image twice, where two elements share a single dictionary and the second visit may find the work already done. With `/Im1` drawn at 10, 10 and at 110, 110, both entries should carry `/opi` before the run and again after every undo. The marked-content case holds only a proxy, so an image inside `/Tag BMC` and `EMC` completes it, with the same rectangle after the sequence to show that its neighbour stays in place.

@@ -1,7 +1,9 @@
 // Remove OPI undone, redone and undone again, over OPI images and proxies
 // at page level, inside forms, inside other proxies and inside marked
-// content: every undo gives back the page's element tree and streams as they
-// were, every redo the tree the action made, and the history stays sound.
+// content, with OPI 1.3 and 2.0 dictionaries: every undo gives back the
+// page's element tree (with what has OPI in it) and streams as they were,
+// every redo the tree the action made, both in the nodes at hand and read
+// back from the host, and the history stays sound.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 namespace {
 
 // The tree of a container: per element its kind, part count, box, flags,
-// page, matrix and clip (node and host), the content of marked-content
-// containers in brackets and of forms in angle brackets.
+// page, matrix and clip (node and host), whether an image or form has OPI,
+// the content of marked-content containers in brackets and of forms in angle
+// brackets.
 std::string Layout(const XAContainer& container) {
   std::string out;
   for (int32_t i = 0; i < container.GetCount(); ++i) {
@@ -43,6 +46,7 @@
     out += "/m" + std::to_string(m.a) + "," + std::to_string(m.h) + "," + std::to_string(m.v);
     if (XAClip* clip = e->GetClip()) out += "/clip" + std::to_string(clip->GetCount()) + "{" + Layout(*clip) + "}";
     out += "/host" + std::to_string(PDEElementGetClip(e->GetHostElement()) != nullptr);
+    if ((e->IsKindOf(kImageKind) || e->IsKindOf(kFormKind)) && e->HasOPI()) out += "/opi";
     if (auto* mc = dynamic_cast<XAMarkedContent*>(e); mc != nullptr && mc->GetContent() != nullptr)
       out += "[" + Layout(*mc->GetContent()) + "]";
     if (auto* form = dynamic_cast<XAForm*>(e); form != nullptr && form->GetContent() != nullptr)
@@ -67,9 +71,13 @@
 const std::string kOPI = "/OPI << /1.3 << /Type /OPI /Version 1.3 /F (hires.tif) /Size [16 16] >> >>";
 const std::string kRgb = "/Width 16 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
 const std::string kProxyPage = "q 20 20 80 80 re W n 2 0 0 2 10 10 cm /Fm1 Do Q 0 0 1 rg 150 150 20 20 re f\n";
-std::string OPIImage() { return ImageXObject(kRgb + " " + kOPI, Flate(Gradient(16, 16, 3))); }
-std::string ProxyForm(const std::string& resources = "", const std::string& extra = "") {
-  return Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + kOPI + " /Resources << " + resources + " >>",
+const std::string kOPI20 = "/OPI << /2.0 << /Type /OPI /Version 2.0 /F (hires.tif) >> >>";
+std::string OPIImage(const std::string& opi = kOPI) {
+  return ImageXObject(kRgb + " " + opi, Flate(Gradient(16, 16, 3)));
+}
+std::string ProxyForm(const std::string& resources = "", const std::string& extra = "",
+                      const std::string& opi = kOPI) {
+  return Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + opi + " /Resources << " + resources + " >>",
                 "0.5 g 0 0 60 60 re f 0 g 2 w 0 0 m 100 100 l S " + extra);
 }
 
@@ -80,41 +88,68 @@
   std::vector<std::string> objects;
 };
 
-class RemoveOPIUndoCases : public RemoveOPIUndoTest, public ::testing::WithParamInterface<OPICase> {};
+class RemoveOPIUndoCases : public RemoveOPIUndoTest, public ::testing::WithParamInterface<OPICase> {
+ protected:
+  // Drops the page nodes: the next layout is read from the host again.
+  void ForgetPageNodes() {
+    session_->GetDocumentModel()->ReleaseCachedPage();
+    session_->GetDocumentModel()->ReleaseCurrentPage();
+  }
+  // Opens the case's page and runs the action, keeping the page before and
+  // after. After is the page as the run wrote it, read back: Redo puts back
+  // the very objects the run wrote, so its tree is the one read from them
+  // (the run's tree in memory keeps the clip over the proxy outside the
+  // elements that replaced it; read back, each of them carries it).
+  void RunCase() {
+    const OPICase& c = GetParam();
+    OpenPdf(OnePage(c.content, c.resources, c.objects));
+    before_ = PageLayout();
+    streamsBefore_ = RawStreams();
+    Run(Logged(new XAVRemoveOPI));
+    ForgetPageNodes();
+    after_ = PageLayout();
+    // Were the two alike, an undo or redo that does nothing would pass.
+    ASSERT_NE(after_, before_);
+  }
+  void ExpectUndone() {
+    EXPECT_EQ(GetPendingFlag(), 0) << "after Undo";
+    EXPECT_EQ(PageLayout(), before_) << "after Undo";
+    EXPECT_EQ(RawStreams(), streamsBefore_) << "after Undo";
+  }
+  void ExpectRedone() {
+    EXPECT_EQ(GetPendingFlag(), 0) << "after Redo";
+    EXPECT_EQ(PageLayout(), after_) << "after Redo";
+  }
+
+  std::string before_;
+  std::string after_;
+  std::vector<std::string> streamsBefore_;
+};
 
 TEST_P(RemoveOPIUndoCases, UndoRedoUndoGivesTheSameElementTree) {
-  const OPICase& c = GetParam();
-  OpenPdf(OnePage(c.content, c.resources, c.objects));
-  const std::string before = PageLayout();
-  const std::vector<std::string> streamsBefore = RawStreams();
-  Run(Logged(new XAVRemoveOPI));
-  // The page as the run wrote it, read back: Redo puts back the very
-  // objects the run wrote, so its tree is the one read from them (the run's
-  // tree in memory keeps the clip over the proxy outside the elements that
-  // replaced it; read back, each of them carries it).
-  session_->GetDocumentModel()->ReleaseCachedPage();
-  session_->GetDocumentModel()->ReleaseCurrentPage();
-  const std::string after = PageLayout();
-  History().Undo();
-  const std::string undone = PageLayout();
-  History().Redo();
-  const std::string redone = PageLayout();
-  EXPECT_EQ(GetPendingFlag(), 0);
-  History().Undo();
-  const std::string undoneAgain = PageLayout();
-  EXPECT_EQ(undone, before);
-  EXPECT_EQ(redone, after);
-  EXPECT_EQ(undoneAgain, before);
-  EXPECT_EQ(RawStreams(), streamsBefore);
-  History().Redo();
-  EXPECT_EQ(GetPendingFlag(), 0);
-  EXPECT_EQ(PageLayout(), after);
-  History().Undo();
-  EXPECT_EQ(GetPendingFlag(), 0);
-  EXPECT_EQ(PageLayout(), before);
-  History().Redo();
-  EXPECT_EQ(GetPendingFlag(), 0);
-  EXPECT_EQ(PageLayout(), after);
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    History().Undo();
+    ExpectUndone();
+    History().Redo();
+    ExpectRedone();
+  }
+}
+
+// The same with the nodes dropped after each step: every tree is the one the
+// host gives, and the next step meets nodes that the last one never touched.
+TEST_P(RemoveOPIUndoCases, EveryStepReadsBackTheSameElementTree) {
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    History().Undo();
+    ForgetPageNodes();
+    ExpectUndone();
+    History().Redo();
+    ForgetPageNodes();
+    ExpectRedone();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +157,9 @@
     ::testing::Values(
         OPICase{"Image", "q 100 0 0 100 50 50 cm /Im1 Do Q\n", "/XObject << /Im1 5 0 R >>", {OPIImage()}},
         OPICase{"Proxy", kProxyPage, "/XObject << /Fm1 5 0 R >>", {ProxyForm()}},
+        OPICase{"ImageWithOPI20", "q 100 0 0 100 50 50 cm /Im1 Do Q\n", "/XObject << /Im1 5 0 R >>",
+                {OPIImage(kOPI20)}},
+        OPICase{"ProxyWithOPI20", kProxyPage, "/XObject << /Fm1 5 0 R >>", {ProxyForm("", "", kOPI20)}},
         OPICase{"ProxyHoldingAnImage", kProxyPage, "/XObject << /Fm1 5 0 R >>",
                 {ProxyForm("/XObject << /Im1 6 0 R >>", "q 50 0 0 50 40 40 cm /Im1 Do Q"), OPIImage()}},
         OPICase{"ProxyInAProxy", kProxyPage, "/XObject << /Fm1 5 0 R >>",
@@ -136,6 +174,10 @@
                                     "/Im1 5 0 R >> >>", "q 100 0 0 100 50 50 cm /Im1 Do Q")}},
         OPICase{"ProxyInMarkedContent", "/Tag BMC " + kProxyPage + "EMC 0 g 0 0 10 10 re f\n",
                 "/XObject << /Fm1 5 0 R >>", {ProxyForm()}},
+        OPICase{"ImageInMarkedContent", "/Tag BMC q 100 0 0 100 50 50 cm /Im1 Do Q EMC 0 g 0 0 10 10 re f\n",
+                "/XObject << /Im1 5 0 R >>", {OPIImage()}},
+        OPICase{"ImageDrawnTwice", "q 80 0 0 80 10 10 cm /Im1 Do Q q 80 0 0 80 110 110 cm /Im1 Do Q\n",
+                "/XObject << /Im1 5 0 R >>", {OPIImage()}},
         OPICase{"ImageBesideAProxy", kProxyPage + "q 30 0 0 30 160 10 cm /Im1 Do Q\n",
                 "/XObject << /Fm1 5 0 R /Im1 6 0 R >>", {ProxyForm(), OPIImage()}}),
     [](const ::testing::TestParamInfo<OPICase>& info) { return std::string(info.param.name); });
